Variation selectors pass as ordinary visible text today: U+FE00 to U+FE0F, U+E0100 to U+E01EF and the Mongolian U+180B to U+180D and U+180F. They draw nothing themselves but can change how the preceding character looks, so a text can hold something the screen does not reveal. They should count as invisible characters, refused and escaped like the others. Characters already recognised as invisible must stay so.

`isInvisible` first looks at the Unicode category and, when that does not settle the matter, falls through to `switch (c)`, which names eight single code points and returns false for everything else. The header promises to catch characters that change how a text shows or reads without being seen. Variation selectors fit that description exactly, but Unicode classes them as nonspacing marks (Mn), not as format characters (Cf), so the category does not catch them. None of the eight labels catches them either. The gap is easy to see around the Mongolian vowel separator: 0x180E is listed, while its neighbours 0x180B to 0x180D and 0x180F, which are the Mongolian variation selectors, are not.

Treating the whole Mn category as invisible would be the shortest change, but it would be wrong. Combining accents are also Mn and they do draw something, so a decomposed "é" would be refused. The characters therefore have to be named. The supplementary block alone has 240 of them, and standard C++ has no case ranges, so extending the switch is not practical. I prefer a small table of inclusive ranges, `kUndrawn`, walked by a plain loop. The eight existing code points move into it, so that there is one list to maintain and not a switch beside a table.

With U+2764 followed by U+FE0F, the usual spelling of a red heart emoji, `isInvisible(0xFE0F)` gives false under the present switch and the selector goes unnoticed. With the table, 0xFE0F falls in the range 0xFE00 to 0xFE0F and the result is true. Likewise `isInvisible(0xE0100)` goes from false to true. That code point takes a surrogate pair in a `QString`, but `characterAt` is documented as taking a pair whole, so the range can be written with the real code point. 0x180E gives true before and after, because its category, Cf, already settles it.

The visible consequence is that a text containing such an emoji is now refused wherever callers use `refusalOf`, for example in the list dialog and the cheque command. That is the intent, since what prints should be what the screen showed. The version check also relies on `firstIn`, so a file containing a variation selector will no longer pass there; whether any published file contains one still has to be checked. No signature changes, and callers need no adaptation.

Tests should pin both ends of each new range, and the characters just outside: 0x180A, 0x1810 and 0xFE10 must remain visible, as must a combining acute accent, 0x0301. The eight code points from the switch deserve a check as well, since they change place. One case with U+E0100 after an ordinary letter should go through `firstIn` and `escaped`, to confirm that the selector is reported as one character and not as two surrogates.

@@ -6,6 +6,24 @@
 namespace InvisibleCharacters {
 
 namespace {
+
+struct Range {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Characters that draw nothing by themselves, which their category alone does
+// not tell: variation selectors are marks (Mn), as visible accents are.
+constexpr Range kUndrawn[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer vowels inherent aq and aa
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+};
 
 // The character at i, a surrogate pair taken whole; length says how many code units.
 char32_t characterAt(QStringView text, qsizetype i, qsizetype *length) {
@@ -28,19 +46,10 @@
     default:
       break;
   }
-  switch (c) {
-    case 0x034F:  // combining grapheme joiner
-    case 0x115F:  // Hangul choseong filler
-    case 0x1160:  // Hangul jungseong filler
-    case 0x17B4:  // Khmer vowel inherent aq
-    case 0x17B5:  // Khmer vowel inherent aa
-    case 0x180E:  // Mongolian vowel separator
-    case 0x3164:  // Hangul filler
-    case 0xFFA0:  // halfwidth Hangul filler
-      return true;
-    default:
-      return false;
+  for (const Range &range : kUndrawn) {
+    if (c >= range.first && c <= range.last) return true;
   }
+  return false;
 }
 
 std::optional<char32_t> firstIn(QStringView text) {
